Opening a block device with no capacity, such as a card reader with no card in it, succeeds today and yields a file of size 0. The caller then cannot tell a missing medium from an unreadable image. Such an open should fail with a reason that says the device is empty. If the device's size cannot be determined, the open should fail with that system error.

For a block device, `kfile_open` takes the size from `lseek` to the end and turns a failed seek into 0. It never looks at the resulting value, so a size of 0 goes straight into a new `KernelFile`. The file is opened with `O_NONBLOCK`, which is cleared only afterwards. On Linux, a non-blocking open of a removable drive can succeed with nothing inserted, where a blocking open would fail with `ENOMEDIUM`. The kernel's own explanation is therefore lost, and the only trace left is the zero capacity.

This matters to the restore code, which logs `kfile_open_error_text` when `kfile_last_open_error` is non-zero and otherwise says "not a disc image the daemon reads". A successful open leaves that error at 0, so an empty drive probably ends up with the generic message, which sends the user looking at the wrong thing. Refusing the open with an errno value fits the reporting that already exists and needs no new code for callers to learn.

I considered opening the device a second time without `O_NONBLOCK` to get the real error. That could wait on the drive, which is what the non-blocking open is there to avoid, and the path could name something else by then. Checking the capacity on the descriptor already in hand has neither problem. The error is `ENOMEDIUM` when `lseek` returns 0, and the errno of `lseek` when it returns a negative value. That errno has to be saved before `close`, which may overwrite it. The system's wording for `ENOMEDIUM` speaks only of a missing medium, while an unattached loop device also has a capacity of 0. I therefore give the value its own text, next to "a folder" for `EISDIR`. The same text will also appear if `open` itself ever reports `ENOMEDIUM`.

Take a card reader with no card, where `lseek` returns 0. Today the caller gets a `KernelFile` of size 0; with the check it gets null, and the reason reads "an empty block device (no medium)". If the seek fails with `EIO`, today's result is again a file of size 0, and the new result is null with `EIO`. A device of 4294967296 bytes opens with that size in both cases. A regular file of 0 bytes still opens, because the check sits inside the `S_ISBLK` branch and `st_size` is used as before.

Callers that open a path must already cope with null, since a missing file gives the same result, so I expect nothing else to need changing. The new refusal does deserve a mention where the reasons for a null result are documented. A test can pin the text for `ENOMEDIUM` and confirm that an empty regular file still opens with size 0. The device branch itself needs a real empty block device, such as an unattached loop device, and probably root rights, so that test should skip itself where none is available.

@@ -67,6 +67,9 @@
       return "no path or an unknown open mode";
     case EISDIR:
       return "a folder";
+    case ENOMEDIUM:
+      // The system's text names only the medium; an unattached loop device is empty as well.
+      return "an empty block device (no medium)";
     default:
       return std::strerror(error);
   }
@@ -103,10 +106,18 @@
   if (status_flags >= 0) ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
   int64_t size = st.st_size;
   if (S_ISBLK(st.st_mode)) {
-    // st_size does not give a block device's capacity, so the size comes from seeking to its end;
-    // a failed seek gives 0.
+    // st_size does not give a block device's capacity, so the size comes from seeking to its end.
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    size = end < 0 ? 0 : end;
+    // The O_NONBLOCK open can succeed on a removable drive with nothing in it, where a blocking
+    // open would fail with ENOMEDIUM. The capacity of 0 gives such a drive away, and it is refused
+    // here with that same error. A failed seek is refused with its own errno.
+    if (end <= 0) {
+      // Taken before close, which may overwrite errno.
+      const int error = end < 0 ? errno : ENOMEDIUM;
+      ::close(fd);
+      return fail_open(error);
+    }
+    size = end;
   }
   auto* file = new (std::nothrow) KernelFile(fd, size);
   if (file == nullptr) {
